The status bar controller's tests leave much of its behaviour unpinned. One long test covers login, settings, placement and a drop, so a failure early on muddies everything after it. Placement is checked by its vertical position alone, and hiding by the frame is untested. A single ping answer says nothing about the average over the last four, and a sky update refused for its minute is not tried. I want those behaviours covered, along with replaced icon flags and a login after a drop, with each stage able to fail on its own and every existing check kept.

The weakness is in what the checks could let through. The visibility test runs its table of settings, then goes straight on to switching settings while playing, then to the frame's place, then to a drop. Each stage inherits the state the previous one leaves behind. If switching the bar off stopped working, the later stages would start from a visible window, and their results would say little about placement or drops.

So the first decision is to give those stages separate tests. The fixture already builds a fresh configuration, window and controller for each test, so independence costs only a short setup. I considered keeping one body and marking its stages with scoped traces, but that only labels the failures; the leftover state would still flow from one stage to the next.

Each new test needs a character who is playing with known settings. A small `play` helper stores both settings and then sends `connection_event::playing`. It uses the configuration's setters directly and not the fixture's `set`, because `set` also calls `on_setting`, and I want the login itself to be what reads the stored values. The settings test starts with `play(0, 0)`, which matches the last row of the table that precedes that stage today.

In the settings stage I also check `wanted().slot` next to the window's visibility. The table already checks it after a drop; while playing it matters just as much, since the frame lays out its main column from that answer. With the bar switched on the slot should be `layout_slot::status_bar`, and with it switched off `layout_slot::none`, in agreement with the panel interface's rule that a hidden panel wants no space.

The placement stage calls `place(0, 342, 984, 21)` and then, of the rectangle, looks only at `rect.y`. A controller that swapped width and height would still pass, because 342 would arrive correctly. The `expect_placed` helper checks all four numbers and the visibility together. A second place of 200, 500, 640, 24 uses a nonzero x and four different values, so a rectangle left over from the first call cannot satisfy it either.

The frame also hides a panel that gets no place, and that path deserves a check beside placement. The new test calls `hide()` while playing, expects the window to be hidden, and then expects the next place to bring it back. Between the two I store 0 for the sky setting without telling the controller. The existing stage does the same with 1, and it shows that `place` reads the setting at that moment. Both directions are then covered.

The ping check has the same kind of gap. One answer of 40 gives an average of 40, which is also what a plain copy of the latest answer or a mean over the whole session would give. Following it with 60, 80 and 100 makes the average 70. A fifth answer of 120 pushes the 40 out, so the average becomes 360 divided by 4, which is 90. A mean over all five would be 80, and the latest answer alone would be 120, so 90 singles out the window of four. The sums divide evenly, so the test does not depend on rounding.

For the sky, the present test tries one bad payload, "101 x 100 dawn", where the terrain is not a number. The model's contract refuses a bad minute as well and promises that nothing changes in either case. I put both payloads in a loop. The second is "000 3 x dawn", with its flags cleared on purpose: if those flags were applied, `outdoors` would turn false. I also check that the time text still reads "noon", because a partly applied update could overwrite the text while leaving the minute at 720.

After the refusals, a good payload, "000 2 1100 dusk", must be accepted. The window should have heard of two sky changes in total, and the minute should be 1100. Without this step, a controller that stopped listening after a bad update would pass the refusal checks. I use uniform flags because the order of the three flags is not something I want this test to assume.

For the icons, sending "01" and checking `icons[1]` shows that a flag can be set, but not that an old flag is cleared. Sending "11111" turns all five on, and sending "01" afterwards must leave only icon 1 on. Icon 0 is off because its character says so, and the last three are off because the payload is too short to reach them. The index goes into the failure message, since a bare true-against-false mismatch inside a loop would not say which icon is wrong.

The drop test starts with a visible bar, one ping answer and one icon on. The present check that `ping_count` returns to 0 stays, and I add that the icon is off. An answer of 100 after the drop must then give an average of 100; if the earlier 40 survived, the average would be 70. I leave the contents of the time text after a drop alone, because whether it is emptied still has to be checked in the model's reset.

While disconnected, the settings and the place must not show the bar. Today this stage tries only the status bar setting with the value 1. I run both settings through 0 and 1, with a place after each pair, and then send `dropped`, which is the second half of a real disconnection. Both settings end at 1, so a following `playing` event should show the bar and its sky. That shows a drop suspends the display without disabling it for good.

Nothing outside the tests needs to change. The expectations rest on the present checks and on the documented contracts of the panel, the view and the models. I leave the window's redraw counter unchecked: the controller probably schedules a paint when a tag or ping arrives, but whether it does so for a hidden bar still has to be checked, and a guess does not belong in an assertion.

@@ -42,6 +42,21 @@
     controller.attach(context);
   }
   void send(const char* name, const std::string& payload) { tags.route({name, payload.c_str(), (int)payload.size()}); }
+  // A character starts playing with the two settings already stored.
+  void play(int status_bar, int sky_bar) {
+    config.set_status_bar(status_bar);
+    config.set_sky_bar(sky_bar);
+    controller.on_connection(connection_event::playing);
+  }
+  // While playing: the window shows and takes the frame's place whole.
+  void expect_placed(int x, int y, int width, int height) {
+    controller.place(x, y, width, height);
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.rect.x, x);
+    EXPECT_EQ(window.rect.y, y);
+    EXPECT_EQ(window.rect.width, width);
+    EXPECT_EQ(window.rect.height, height);
+  }
   // Stores the setting and tells the controller, as the frame does.
   void set(setting_id id, int value) {
     config.set(id, value);
@@ -60,17 +75,34 @@
   EXPECT_FALSE(window.shown);
   send("icons", "01");
   EXPECT_TRUE(controller.model().icons[1]);
+  // A later payload replaces every flag; icons past its end go off.
+  send("icons", "11111");
+  for (bool icon : controller.model().icons) EXPECT_TRUE(icon);
+  send("icons", "01");
+  for (int i = 0; i < status_bar_model::icon_count; i++) EXPECT_EQ(controller.model().icons[i], i == 1) << i;
   send("skystate", "101 3 720 noon");
   EXPECT_EQ(window.sky_changes, 1);
   EXPECT_TRUE(controller.sky().outdoors);
   EXPECT_EQ(controller.sky().minute, 720);
   EXPECT_STREQ(controller.model().time_text.contents(), "noon");
-  // A refused update leaves the sky as it was.
-  send("skystate", "101 x 100 dawn");
-  EXPECT_EQ(window.sky_changes, 1);
-  EXPECT_EQ(controller.sky().minute, 720);
+  // An update refused for its terrain or its minute leaves the sky and the time text as they were.
+  for (const char* refused : {"101 x 100 dawn", "000 3 x dawn"}) {
+    send("skystate", refused);
+    EXPECT_EQ(window.sky_changes, 1) << refused;
+    EXPECT_TRUE(controller.sky().outdoors) << refused;
+    EXPECT_EQ(controller.sky().minute, 720) << refused;
+    EXPECT_STREQ(controller.model().time_text.contents(), "noon") << refused;
+  }
+  send("skystate", "000 2 1100 dusk");
+  EXPECT_EQ(window.sky_changes, 2);
+  EXPECT_EQ(controller.sky().minute, 1100);
   tags.ping_answered(40);
   EXPECT_EQ(controller.model().ping_average, 40);
+  // The average covers the last four answers: the fifth pushes the 40 out.
+  for (int milliseconds : {60, 80, 100}) tags.ping_answered(milliseconds);
+  EXPECT_EQ(controller.model().ping_average, 70);
+  tags.ping_answered(120);
+  EXPECT_EQ(controller.model().ping_average, 90);
 }
 
 TEST_F(StatusBarController, ShowsWhilePlayingAsItsSettingsSay) {
@@ -87,10 +119,13 @@
     EXPECT_EQ(window.shown, r.status_bar != 0) << r.status_bar << r.sky_bar;
     EXPECT_EQ(window.sky_shown, r.sky_bar != 0) << r.status_bar << r.sky_bar;
   }
+}
 
-  // While playing the settings switch the bar and its sky at once.
+TEST_F(StatusBarController, SettingsSwitchTheBarAndItsSkyWhilePlaying) {
+  play(0, 0);
   set(setting_id::status_bar, 1);
   EXPECT_TRUE(window.shown);
+  EXPECT_EQ(controller.wanted().slot, layout_slot::status_bar);
   set(setting_id::sky_bar, 1);
   EXPECT_TRUE(window.sky_shown);
   set(setting_id::sky_bar, 0);
@@ -98,22 +133,47 @@
   EXPECT_TRUE(window.shown);
   set(setting_id::status_bar, 0);
   EXPECT_FALSE(window.shown);
+  EXPECT_EQ(controller.wanted().slot, layout_slot::none);
+}
 
-  // The frame's place shows it while playing, with the sky as its setting says.
+TEST_F(StatusBarController, TheFramePlacesAndHidesItWhilePlaying) {
+  play(0, 0);
+  // The frame's place shows it, with the sky as its setting says.
   config.set_sky_bar(1);
-  controller.place(0, 342, 984, 21);
+  expect_placed(0, 342, 984, 21);
+  EXPECT_TRUE(window.sky_shown);
+  // Without a place it is hidden until it gets the next one.
+  controller.hide();
+  EXPECT_FALSE(window.shown);
+  config.set_sky_bar(0);
+  expect_placed(200, 500, 640, 24);
+  EXPECT_FALSE(window.sky_shown);
+}
+
+TEST_F(StatusBarController, ADropHidesItAndForgetsItsValues) {
+  play(1, 1);
   EXPECT_TRUE(window.shown);
-  EXPECT_TRUE(window.sky_shown);
-  EXPECT_EQ(window.rect.y, 342);
-
-  // Not playing: the settings and the place change nothing shown, and the values are forgotten.
+  send("icons", "01");
   tags.ping_answered(40);
   controller.on_connection(connection_event::dropping);
   EXPECT_FALSE(window.shown);
   EXPECT_EQ(controller.model().ping_count, 0);
-  set(setting_id::status_bar, 1);
-  controller.place(0, 342, 984, 21);
+  EXPECT_FALSE(controller.model().icons[1]);
+  tags.ping_answered(100);
+  EXPECT_EQ(controller.model().ping_average, 100);
+  // Not playing: neither the settings nor the place show it.
+  for (int value : {0, 1}) {
+    set(setting_id::status_bar, value);
+    set(setting_id::sky_bar, value);
+    controller.place(0, 342, 984, 21);
+    EXPECT_FALSE(window.shown) << value;
+  }
+  controller.on_connection(connection_event::dropped);
   EXPECT_FALSE(window.shown);
+  // The next login shows it again.
+  controller.on_connection(connection_event::playing);
+  EXPECT_TRUE(window.shown);
+  EXPECT_TRUE(window.sky_shown);
 }
 
 TEST_F(StatusBarController, FlashAndFontReachTheWindow) {
